The load bench measures newlogin, set_score and high_score one after another, so no measurement shows how they behave together. In particular, high_score is timed only after the score posts have ended, which is the easiest case for a leaderboard read. Add a `--mixed` option that, after the three usual measurements, runs one more in which every client alternates between the three endpoints while different clients are at different ones. Report that run's rate, latencies and failures per endpoint, and make sure its score posts still improve the stored scores. Without the option, the same three measurements run as today.

Today `measure` takes one label and one `make` callable, and all its clients send that one kind of request until they reach `o.requests` or the deadline. `main` calls it three times in sequence, for newlogin, set_score and high_score. Since `measure` joins its threads before it prints, one kind of traffic has ended completely before the next kind starts.

That is fine for comparing endpoints in isolation, but it hides the interaction between them. A set_score is a write that can change the leaderboard, and a high_score reads that leaderboard. In the present order, the board is read when no score is being posted. The storage offers `board_version`, which changes after committed writes that can affect the top rows, so the server probably reuses an answer while the board is unchanged. If so, the present high_score line describes mostly that favourable case.

The cause is in the shape of `measure`. It has one label, one list of latencies per client and one shared failure counter, so it has no place to record that a request belonged to one endpoint rather than another. Starting three `measure` calls at once from `main` would avoid changing it, but that would triple the number of client threads, and each call would stop at its own time. The printed rates would then cover different periods and could not be compared.

I prefer to let one measurement hold a list of endpoints. A `load_endpoint` pairs a label with its `make` function, and a measurement with a single entry is the same load as now. The three callables have different closure types, so I store them in a `std::function`. The extra indirection costs nothing in the latencies, because the path is still built before `t0` is taken.

Each client picks its endpoint with `(c + n) % endpoints.size()`. Using `n` alone would start all clients on the same endpoint, and they would tend to move through the list together. Adding the client number puts neighbouring clients at different endpoints from the first request. With one endpoint in the list the remainder is always 0, so the three usual measurements send the same sequence as before.

With the default of 4 clients and the list newlogin, set_score, high_score, client 0 starts with newlogin, client 1 with set_score, client 2 with high_score and client 3 with newlogin again. At 2000 requests per client, a run that isn't cut short by time gives 2667 newlogin, 2667 set_score and 2666 high_score requests, 8000 in all. Today `--mixed` matches no branch of the option parsing, so it prints the usage text and returns 2.

I keep `o.requests` as the limit for a client in one measurement, not for each endpoint within it. The mixed run then has the same limits as each of the others, and the loop condition can stay as it is. The comments on `requests` and `seconds` say "per endpoint", which would be wrong for a mixed run, so they have to speak of a measurement instead.

The scores need care. The set_score load sends `n` as the score, so with the defaults it goes from 0 up to 1999. The storage keeps the better of the stored and the posted score, so a mixed run that started from 0 again would post scores that improve nothing, and the board would stay still in the very run meant to move it. I therefore let the set_score endpoint take a first score, which is 0 in the separate measurement and `o.requests` in the mixed one.

With the defaults, client 1 opens the mixed run by posting 2000, which is above the 1999 it can have reached earlier, and client 0 posts 2001 as its second request. If the time limit cut the earlier measurement short, the stored scores are lower still, so the mixed ones remain better. Within the run, a client's scores keep rising because `n` does.

For the results, each client gets its own row of `load_sample` values, one per endpoint, each holding latencies and a failure count. No client touches another client's row, so the lists need no lock, as before. The failure count also becomes private to the client, and the atomic and its header are no longer needed. A failed request still counts as a failure, and its time still goes into the latencies, now under the endpoint it was sent to.

The reservation must fit the new split. Out of 2000 consecutive turns over three endpoints, one endpoint gets at most 667, and `o.requests / endpoints.size() + 1` is also 667. With a single endpoint this reserves one element more than is used, which is harmless. The point is that no list has to grow while the load is running.

Printing separates naturally from sending. `send_load` runs the clients, merges their samples by endpoint and gives back the elapsed time. `print_figures` keeps the percentile rule and the format of the line, and `measure` joins the two. All lines of a mixed run divide by the same elapsed time, so their rates add up to the rate of the whole run. I leave out a combined latency line, because percentiles over a blend of reads and writes would mostly reflect the proportions of the mix.

A very small run can leave an endpoint without requests. With `--clients 1 --requests 1 --mixed`, the mixed run sends one newlogin and nothing else. The other two lines then show 0 requests and zero latencies, since `pct` and the maximum already handle an empty list. The newlogin label also appears twice in the output of such a run, so I print a short line before the mixed figures to tell the two groups apart.

A check on the bench should avoid asserting timings, which depend on the machine. It can pin down that a run without the option prints the same three labels in the same order, and that `--mixed` adds a heading and three more lines. When the time limit isn't reached, the request counts of those added lines should sum to clients times requests. It is also worth confirming that the players' stored scores after a mixed run are above `o.requests - 1`, because that shows the posts really did move the board.

@@ -1,15 +1,16 @@
-// Load on kelvaro-server over loopback: requests a second and latency percentiles for newlogin and
-// set_score, from a few keep-alive clients, bounded in requests and in time.
+// Load on kelvaro-server over loopback: requests a second and latency percentiles for newlogin,
+// set_score and high_score, one after another and with --mixed also together, from a few keep-alive
+// clients, bounded in requests and in time.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,37 @@
 using clock_type = std::chrono::steady_clock;
 
 // Settings of one run, with the defaults used when an option isn't given. The first three shape
-// the load that measure sends; the last two are handed to the server and its storage.
+// the load that measure sends; the next two are handed to the server and its storage.
 struct load_options {
     int clients = 4;
-    int requests = 2000;   // per client and endpoint
-    double seconds = 10;   // per endpoint, whatever the count
+    int requests = 2000;   // per client and measurement
+    double seconds = 10;   // per measurement, whatever the count
     int threads = 8;
     bool sync_full = true;
+    bool mixed = false;    // one more measurement, with all the endpoints at once
 };
 
-// One endpoint's figures: each client sends make(client, n) until done or out of time.
-template <class Make>
-void measure(const char* label, int port, const load_options& o, Make make) {
-    // Sized before the threads start and never resized after, so each client fills its own list
-    // without a lock. Only the failure count is shared, hence the atomic.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.clients));
-    std::atomic<int> failures{0};
+// One kind of request in a measurement: the label on its line of figures, and the text of a
+// client's request number n, make(client, n). Several clients call make at the same time.
+struct load_endpoint {
+    const char* label;
+    std::function<std::string(int, int)> make;
+};
+
+// What was seen of one endpoint, by one client or by all of them.
+struct load_sample {
+    std::vector<double> latencies;  // microseconds
+    int failures = 0;
+};
+
+// Sends the load: each client takes the endpoints in turn until done or out of time. Gives one
+// sample per endpoint, in the order of the endpoints, and the seconds that the whole took.
+std::vector<load_sample> send_load(const std::vector<load_endpoint>& endpoints, int port,
+                                   const load_options& o, double& elapsed) {
+    // Sized before the threads start and never resized after, so each client fills its own samples,
+    // one per endpoint, without a lock.
+    std::vector<std::vector<load_sample>> samples(static_cast<std::size_t>(o.clients),
+                                                  std::vector<load_sample>(endpoints.size()));
     const auto start = clock_type::now();
     // Fractional seconds don't convert implicitly to the clock's whole ticks, so the cast is
     // explicit.
@@ -52,27 +68,42 @@
         threads.emplace_back([&, c] {
             httplib::Client http("127.0.0.1", port);
             http.set_keep_alive(true);
-            auto& mine = latencies[static_cast<std::size_t>(c)];
-            mine.reserve(static_cast<std::size_t>(o.requests));
+            auto& mine = samples[static_cast<std::size_t>(c)];
+            for (auto& sample : mine)
+                sample.latencies.reserve(static_cast<std::size_t>(o.requests) / endpoints.size() + 1);
             // The deadline is looked at between requests, so one already sent runs to its end and
             // the measured time can pass the limit a little.
             for (int n = 0; n < o.requests && clock_type::now() < deadline; ++n) {
+                // The client number shifts the turn, so neighbouring clients start at different
+                // endpoints.
+                const std::size_t turn = static_cast<std::size_t>(c + n) % endpoints.size();
                 // Built before the clock starts, so encoding the request doesn't count as latency.
-                const std::string path = "/" + make(c, n);
+                const std::string path = "/" + endpoints[turn].make(c, n);
                 const auto t0 = clock_type::now();
                 auto r = http.Get(path.c_str());
                 const auto t1 = clock_type::now();
                 // A failed request is counted here and its time still goes into the latencies.
-                if (!r || r->status != 200) ++failures;
-                mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                if (!r || r->status != 200) ++mine[turn].failures;
+                mine[turn].latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         });
     for (auto& t : threads) t.join();
     // Taken after the joins, so it spans from before the first thread's start to the end of the
     // slowest client; the request rate is based on it.
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    std::vector<load_sample> merged(endpoints.size());
+    for (const auto& client : samples)
+        for (std::size_t e = 0; e < merged.size(); ++e) {
+            const auto& l = client[e].latencies;
+            merged[e].latencies.insert(merged[e].latencies.end(), l.begin(), l.end());
+            merged[e].failures += client[e].failures;
+        }
+    return merged;
+}
+
+// Prints one endpoint's line of figures; the sample is a copy, to be sorted here.
+void print_figures(const char* label, load_sample sample, double elapsed) {
+    auto& all = sample.latencies;
     std::sort(all.begin(), all.end());
     // Takes an element of the sorted list, rounding the index down, without interpolation: of 10
     // times, p90 is at 0.9 * 9 = 8.1, so index 8. Gives 0 when there are none.
@@ -84,7 +115,16 @@
     std::printf("%-10s %7zu requests %6.2f s %9.0f req/s   p50 %7.0f us  p90 %7.0f us  p99 %7.0f us  "
                 "max %7.0f us  failures %d\n",
                 label, all.size(), elapsed, static_cast<double>(all.size()) / elapsed, pct(50), pct(90),
-                pct(99), all.empty() ? 0.0 : all.back(), failures.load());
+                pct(99), all.empty() ? 0.0 : all.back(), sample.failures);
+}
+
+// One measurement: sends the load and prints a line for each endpoint. The lines share the elapsed
+// time, so their rates add up to the rate of the whole.
+void measure(const std::vector<load_endpoint>& endpoints, int port, const load_options& o) {
+    double elapsed = 0;
+    const auto samples = send_load(endpoints, port, o, elapsed);
+    for (std::size_t e = 0; e < endpoints.size(); ++e)
+        print_figures(endpoints[e].label, samples[e], elapsed);
 }
 
 // Text that isn't a number reads as 0 and so ends up at the lower bound.
@@ -106,10 +146,11 @@
         else if (!std::strcmp(argv[i], "--seconds") && more) o.seconds = number_arg(argv[++i], 1, 60);
         else if (!std::strcmp(argv[i], "--threads") && more) o.threads = number_arg(argv[++i], 1, 64);
         else if (!std::strcmp(argv[i], "--sync-normal")) o.sync_full = false;
+        else if (!std::strcmp(argv[i], "--mixed")) o.mixed = true;
         else {
             std::fprintf(stderr,
                          "usage: server_load [--clients N] [--requests N] [--seconds S] [--threads N] "
-                         "[--sync-normal]\n");
+                         "[--sync-normal] [--mixed]\n");
             return 2;
         }
     }
@@ -167,16 +208,29 @@
     }
     // The request number is ignored, so a client repeats the same login. The threads only read
     // `players`, which needs no lock.
-    measure("newlogin", port, o, [&](int c, int) { return request_newlogin(players[static_cast<std::size_t>(c)]); });
+    const load_endpoint newlogin{
+        "newlogin", [&](int c, int) { return request_newlogin(players[static_cast<std::size_t>(c)]); }};
     const coding_key key = s.coding;
-    measure("set_score", port, o, [&](int c, int n) {
-        // Works on a copy, so the shared entry stays as registered while the score sent goes up by
-        // one a request, from 0.
-        player_state p = players[static_cast<std::size_t>(c)];
-        p.best_score = n;
-        return request_set_score(p, key);
-    });
-    measure("high_score", port, o, [&](int, int) { return request_high_score(); });
+    const auto set_score_from = [&](int first) {
+        return load_endpoint{"set_score", [&, first](int c, int n) {
+            // Works on a copy, so the shared entry stays as registered while the score sent goes up
+            // with the request number, from `first`.
+            player_state p = players[static_cast<std::size_t>(c)];
+            p.best_score = first + n;
+            return request_set_score(p, key);
+        }};
+    };
+    const load_endpoint high_score{"high_score", [](int, int) { return request_high_score(); }};
+
+    measure({newlogin}, port, o);
+    measure({set_score_from(0)}, port, o);
+    measure({high_score}, port, o);
+    if (o.mixed) {
+        std::printf("mixed: each client takes the three endpoints in turn\n");
+        // The storage keeps the better score, so these start above the ones already sent;
+        // otherwise the board would not change while it is read.
+        measure({newlogin, set_score_from(o.requests), high_score}, port, o);
+    }
 
     // The order matters: the server uses the storage, so its thread must have ended before the
     // storage is closed, and the database is closed before its directory is removed.
